When a watched file shrinks while it is being read, the program takes one SIGBUS and maps one page of zeros for each missing page. A reader that carries on through a long missing tail therefore pays for a signal and a system call per page. Make reading on through such a tail cheap, also with several readers in the same mapping. A lone unreadable page must still cost only that page. Once consecutive pages have failed, later pages of that mapping may read as zeros untried. Memory past the mapping's last page must stay untouched, and damage reporting must stay the same.

The handler `on_sigbus` looks for the slot whose `begin` and `end` enclose the faulting address, rounds the address down to its page, and maps one anonymous read-only page over it. It then sets `damaged`, raises the alarm if there is one, and returns, so that the read is retried and finds zeros. That is correct, but the unit of repair is always exactly one page. The next page of a truncated file raises SIGBUS again, and the whole sequence repeats.

The cost is therefore linear in the size of the missing tail. Take a 1 GiB mapping with 4 KiB pages whose file is cut to nothing while one reader goes through it in order. The present code handles 262144 signals and makes as many `mmap` calls. The alarm helps a comparison that has one: `compare_files.cpp` passes `control.stop_at_fault` and later takes it back with `nullptr`. But `alarm` may be null, and even a raised alarm probably lets a reader finish the block it is in.

The obvious shortcut is to replace everything from the faulting page to `end` at the first fault. I decide against it, because a SIGBUS does not prove that the file became shorter. An I/O error on a single page arrives the same way, and wiping the remaining gigabyte for one bad page would throw away good data that the present code still delivers. The handler cannot settle the question by asking for the file's size either, because a slot holds addresses and no file descriptor.

What the handler can observe is the pattern of faults. If a fault lands exactly where the previous replacement stopped, the missing part is longer than what was replaced, and a longer run is a sensible guess. So the first fault replaces one page, and each fault that continues from the end of a run doubles the length, up to a limit of ten doublings, which is 1024 pages. The limit bounds how much a single guess can cover, while the number of signals is already about a thousandth of today's on a long tail.

One remembered position per slot would be enough for one reader, but several threads may read different parts of one mapping. Their faults would interleave, each would overwrite the other's position, and the run length would keep falling back to one page. I therefore keep eight positions per slot, called trails. A fault first looks for a trail that ends at its page. If there is none, it takes the next trail in rotation. With more readers than trails, a run may start again at one page, which is never worse than what happens now.

The handler must not take locks, so each trail has to be readable and writable in one step. A run always ends on a page boundary, which leaves the low bits of its end address free, and I store the number of doublings there. With both values in one `std::atomic<std::uintptr_t>`, a reader never sees an address from one run combined with a length from another. Relaxed ordering is enough, because a trail is only a hint about how much to map and no other data depends on it.

A small case shows the difference. Let a mapping start at 0x7f0000000000 with eight 4 KiB pages, and let the file shrink to one page. Today a sequential reader faults on pages 1 to 7, which makes seven signals. With growing runs, the fault at 0x7f0000001000 replaces one page and leaves the trail 0x7f0000002000. The fault at 0x7f0000002000 matches it, replaces two pages and leaves 0x7f0000004001. The fault at 0x7f0000004000 replaces the last four pages. That is three signals, and the bytes read are the same zeros. The 1 GiB example comes down to 266 signals.

The upper bound needs care, because `file_buffer.cpp` watches `room` for `file_bytes`, and that size is rarely a multiple of the page size. The present code may replace the page that holds the last watched byte, but nothing beyond it. I keep that bound by measuring up to the end of the page containing `end - 1` and clipping the run to it. With a size of 0x7100 in the example, the last page begins at offset 0x7000, so a run from offset 0x4000 can cover at most 0x4000 bytes. I also load `end` once, so that the range test and the clipping use the same value.

Two threads can fault on the same page at the same time. The second one then maps zeros over zeros, as can happen today, and may start a duplicate trail. That is harmless: the lookup uses the first match, and the rotation eventually overwrites the other. A failed `mmap` still leads to the existing path for faults that are not ours, and the trail is only updated after success.

The trails must be cleared when `watch` hands out a slot. The system can place a new mapping at an address that an earlier one used, and a leftover trail there could make the very first fault replace many pages. The reset belongs beside the other fields, before `generation` is published with release ordering, so that the handler sees cleared trails as soon as it sees the slot in use.

One visible change remains, and I accept it. If pages 3 and 4 are unreadable but page 5 is fine, the present code still delivers page 5, whereas a run of two starting at page 4 replaces it with zeros. The watch is already marked as damaged by then, so the result is known to be unreliable. A single unreadable page keeps its neighbours intact. The signatures and the meaning of `damaged` and the alarm stay as they are.

A test should map a file of several pages, watch it, truncate the file and read to the end, expecting zeros in the missing pages and `damaged` returning true. A second case should use a size that is not a multiple of the page size, with a separate mapping placed directly behind, and check that the neighbour keeps its contents. A third should end a damaged watch, map a fresh file at the same address and check that a fault on one page leaves the following readable page alone. Counting the signals would need a hook in the handler, so I would leave that to a measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/map_guard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Several readers may go through one mapping at a time; each that meets a missing tail
+// follows a trail of its own. With more readers than trails some runs start anew.
+constexpr std::size_t trail_count = 8;
+// The longest run of pages replaced at one fault, as doublings of a single page. Has to
+// fit into the bits of an address below the page size.
+constexpr std::uintptr_t most_doublings = 10;
+
 // A fixed table that the signal handler reads without locks: a slot is in use while
 // its generation is odd.
 struct Slot {
@@ -20,6 +28,10 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
     std::atomic<std::atomic<bool>*> alarm{nullptr}; // raised along with `damaged`
+    // Where runs of zeros ended (a page's address), with the doublings of their length in
+    // the low bits: one word, so that the handler always finds the two together.
+    std::atomic<std::uintptr_t> trails[trail_count]{};
+    std::atomic<std::size_t> next_trail{0}; // the one to give up when a new one starts
 };
 // As many as a watch can name (its low byte is the slot + 1): the window keeps the two
 // mappings of every hex compare whose rows it shows, until Refresh, beside the running one.
@@ -43,17 +55,50 @@
     return &slots[slot];
 }
 
+// The trail to go on with for a fault in the page at `at`, and the doublings of the run
+// to put there. A single unreadable page says nothing about the next one, so a new trail
+// starts with one page; a fault right where a run ended tells of a longer gap.
+std::atomic<std::uintptr_t>& trail_for(Slot& s, std::uintptr_t at, std::uintptr_t page,
+                                       std::uintptr_t& doublings) noexcept
+{
+    for (std::atomic<std::uintptr_t>& trail : s.trails) {
+        const std::uintptr_t last = trail.load(std::memory_order_relaxed);
+        if ((last & ~(page - 1)) == at) {
+            doublings = std::min((last & (page - 1)) + 1, most_doublings);
+            return trail;
+        }
+    }
+    doublings = 0;
+    return s.trails[s.next_trail.fetch_add(1, std::memory_order_relaxed) % trail_count];
+}
+
+// Puts zeros in place of the page at `at`, and of those after it when the faults before
+// this one suggest that they are missing too. False when the system refuses.
+bool put_zeros(Slot& s, std::uintptr_t at, std::uintptr_t end, std::uintptr_t page) noexcept
+{
+    std::uintptr_t doublings = 0;
+    std::atomic<std::uintptr_t>& trail = trail_for(s, at, page, doublings);
+    // Not beyond the page of the last watched byte: what follows belongs to others.
+    const std::uintptr_t rest = ((end - 1) & ~(page - 1)) + page - at;
+    const std::uintptr_t length = std::min(page << doublings, rest);
+    void* first = reinterpret_cast<void*>(at);
+    if (::mmap(first, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    trail.store((at + length) | doublings, std::memory_order_relaxed);
+    return true;
+}
+
 void on_sigbus(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : slots) {
         if ((s.generation.load(std::memory_order_acquire) & 1) == 0)
             continue;
-        if (address < s.begin.load(std::memory_order_relaxed) || address >= s.end.load(std::memory_order_relaxed))
+        const std::uintptr_t end = s.end.load(std::memory_order_relaxed);
+        if (address < s.begin.load(std::memory_order_relaxed) || address >= end)
             continue;
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* at = reinterpret_cast<void*>(address & ~(page - 1));
-        if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        if (put_zeros(s, address & ~(page - 1), end, page)) {
             s.damaged.store(true, std::memory_order_relaxed);
             if (std::atomic<bool>* alarm = s.alarm.load(std::memory_order_acquire); alarm != nullptr)
                 alarm->store(true, std::memory_order_release);
@@ -98,6 +143,9 @@
         s.end.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_relaxed);
         s.damaged.store(false, std::memory_order_relaxed);
         s.alarm.store(nullptr, std::memory_order_relaxed);
+        // The new mapping may lie where an earlier one did: its faults start afresh.
+        for (std::atomic<std::uintptr_t>& trail : s.trails)
+            trail.store(0, std::memory_order_relaxed);
         s.generation.store(g + 1, std::memory_order_release);
         return make_watch(i, g + 1);
     }
